The independent checks of a surface's point, derivatives and normal run on one wavy test patch with degree 2 and an interior knot in u, and degree 3 without an interior knot in v. A mistake that shows only when the v direction has the lower degree and the interior knot could pass them. Run the same checks with the patch's two directions exchanged as well. Also confirm that the exchanged patch is the same surface with opposite normals, and that its iso curves and its u reversal match the corresponding behaviour of the patch as it stands today.

`wavyPatch` builds one fixed surface. Its u direction takes `ku`, which is degree 2 with the interior knot 0.4, and its v direction takes `kv`, which is degree 3 with no interior knot. `PointAndDerivativesAgreeWithIndependentComputations` constructs exactly that surface, so its checks always see the lower degree and the knot span boundary in u. In v there is a single knot span, and the span search there has nothing to choose between.

That matters because the two directions of a tensor-product surface are easy to confuse. A loop bound or an array stride taken from the wrong degree may only do damage when the u degree is the larger one, and a span offset that is wrong in v stays hidden while v has one span. The net is 4 by 4, so a mix-up of the two point counts is invisible in either arrangement. The degrees and knots are what an exchange can bring out, and I don't expect more from it than that.

The smallest useful step is a `swap` option on `wavyPatch`, defaulting to false so that every plain `wavyPatch()` call keeps today's surface. A second patch with unrelated numbers would also have a cubic u direction, but it would lose a valuable property: the exchanged patch has a known answer at every parameter pair, namely the original surface with its arguments exchanged. `revolvedSphere` already takes an option of that name for the same purpose, so the idea fits the file.

The exchange has to touch the net as well as the knots. `build` expects point (i, j) at j + i nv, so the point of the original row i and column j must move to row j and column i, which is element i + 4 * j. For i = 1 and j = 2, the point with x = 1 and y = 2 sits at element 6 today and goes to element 9 when `swap` is set. Its weight has to move with it, so one index serves both arrays. Exchanging only the knot vectors would give a different surface, and comparing it with the original would mean nothing.

A corner makes the effect concrete. Today `pointAt(1, 0)` on the patch is the control point with i = 3 and j = 0, so x is 3 and y is 0. With the directions exchanged, the same call gives the control point with i = 0 and j = 3, so x is 0 and y is 3. The original patch gives that point at (0, 1), which is exactly the relation the new comparison tests across a grid.

For the independent checks, I turn the existing test body into a function that takes the surface, and let the test call it once per arrangement under a `SCOPED_TRACE`, so a failure says which one broke. The step `h` and the parameter lists stay as they are. The parameters 0.3 and 0.8 then fall on either side of the knot 0.4 in v. If a fatal assertion stops the function for one arrangement, the loop still goes on to the other, which is helpful when diagnosing a fault in one direction only.

The separate comparison test covers what the exchange itself promises. Points must agree to 1e-12, and normals must be opposite, because exchanging Su and Sv reverses the sign of their cross product. I include 0.4 among the parameters: a quadratic direction with a simple knot still has a continuous first derivative there, so the normal is well defined. The range ends are included too, and the patch has no drawn-together edge that would call for a limit.

The same test pins down the curves and the reversal. The exchanged patch's `isoCurveAtU(0.3)` must trace the original at v = 0.3, which makes it a quadratic curve with the interior knot, and `isoCurveAtV(0.55)` must trace the original at u = 0.55. After `reverseU` on the exchanged patch, its point at (0, 0.55) must be the original's point at (0.55, 1). This runs the reversal on a cubic u direction while v keeps its uneven knots, so a reversal that disturbs v would show.

@@ -19,20 +19,26 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// A rational bicubic-by-quadratic patch, 4 x 4 points, one interior u knot.
-nurbSurfaceC wavyPatch() {
+// A rational bicubic-by-quadratic patch, 4 x 4 points, one interior u knot; with `swap` the two
+// directions change places: degree 3 in u, degree 2 and the interior knot in v.
+nurbSurfaceC wavyPatch(bool swap = false) {
   const double ku[] = {0, 0, 0, 0.4, 1, 1, 1};           // degree 2, nu = 4
   const double kv[] = {0, 0, 0, 0, 1, 1, 1, 1};           // degree 3, nv = 4
   mVec3dC net[16];
   double w[16];
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
-      net[j + 4 * i] = {double(i), double(j), std::sin(i + 2.0 * j) * 0.5};
-      w[j + 4 * i] = 1.0 + 0.25 * ((i + j) % 3);
+      const int at = swap ? i + 4 * j : j + 4 * i;
+      net[at] = {double(i), double(j), std::sin(i + 2.0 * j) * 0.5};
+      w[at] = 1.0 + 0.25 * ((i + j) % 3);
     }
   }
   nurbSurfaceC s;
-  EXPECT_EQ(s.build(2, 3, ku, 7, kv, 8, 0, 0, net, w, 4, 4), 1);
+  if (swap) {
+    EXPECT_EQ(s.build(3, 2, kv, 8, ku, 7, 0, 0, net, w, 4, 4), 1);
+  } else {
+    EXPECT_EQ(s.build(2, 3, ku, 7, kv, 8, 0, 0, net, w, 4, 4), 1);
+  }
   return s;
 }
 
@@ -48,8 +54,8 @@
   return projected(sum);
 }
 
-TEST(nurbSurface, PointAndDerivativesAgreeWithIndependentComputations) {
-  const nurbSurfaceC s = wavyPatch();
+// The points of s against the plain basis sum, its derivatives against central differences.
+void expectPointAndDerivativesAgree(const nurbSurfaceC& s) {
   const double h = 1e-5;
   for (double u : {0.0, 0.2, 0.55, 1.0}) {
     for (double v : {0.0, 0.3, 0.8, 1.0}) {
@@ -76,6 +82,34 @@
       EXPECT_NEAR(dot(n, d[3]), 0.0, 1e-9);
       EXPECT_NEAR(dot(n, d[1]), 0.0, 1e-9);
     }
+  }
+}
+
+TEST(nurbSurface, PointAndDerivativesAgreeWithIndependentComputations) {
+  for (bool swap : {false, true}) {
+    SCOPED_TRACE(swap ? "directions exchanged" : "directions as they are");
+    expectPointAndDerivativesAgree(wavyPatch(swap));
+  }
+}
+
+// The patch with its directions exchanged is the same surface seen from the other side: equal
+// points, opposite normals; its u is the other's v for the iso curves and reverseU too.
+TEST(nurbSurface, ExchangedDirectionsGiveTheSameSurfaceWithOppositeNormals) {
+  const nurbSurfaceC s = wavyPatch();
+  nurbSurfaceC t = wavyPatch(true);
+  for (double u : {0.0, 0.25, 0.4, 0.7, 1.0}) {
+    for (double v : {0.0, 0.3, 0.8, 1.0}) {
+      expectNear(t.pointAt(v, u), s.pointAt(u, v), 1e-12);
+      expectNear(t.normalAt(v, u), scaleBy(s.normalAt(u, v), -1.0), 1e-12);
+    }
+  }
+  const nurbCurveC quadratic = t.isoCurveAtU(0.3), cubic = t.isoCurveAtV(0.55);
+  t.reverseU();  // v keeps its uneven knots
+  for (int i = 0; i <= 10; ++i) {
+    const double x = i / 10.0;
+    expectNear(quadratic.pointAt(x), s.pointAt(x, 0.3), 1e-12);
+    expectNear(cubic.pointAt(x), s.pointAt(0.55, x), 1e-12);
+    expectNear(t.pointAt(x, 0.55), s.pointAt(0.55, 1 - x), 1e-12);
   }
 }
 
